The receive pipeline tests only fill slots that all hold the same number of bytes. A real transfer can also hand on short slots between full ones, or continue a file whose beginning is already on disk and in the digest. Please cover both. With uneven slots, including empty-looking runs of zeros, the file contents, end position, progress and digest must come out right after an existing beginning. When a write hits the file size limit among uneven slots, the reported end must be that of the last slot that was written. The existing cases keep their checks.

Feed is the helper that drives the pipeline, and it takes one `count` that applies to every slot of a call. Whatever a test asks for, it therefore gets a row of equally long slots. ReceivePipeline makes no such promise: Fill takes the number of bytes in the slot just filled, and the class keeps a separate size for each slot of its ring. The tests leave that per-slot size almost untouched.

The risk is concrete. If the writer or the digest thread used the size of a neighbouring slot, or a size left from an earlier use of the same place in the ring, equal slots would hide the mistake, because every size is the same number. The failure case has a similar blind spot. It expects `position` to be `3 * kSlot`, which a calculation from a slot index would produce just as well as a real sum of bytes.

Feed cannot simply be called with a varying count, because its notion of a slot index is `sent.size() / count`. That equals the index only while all slots are equally long. Suppose the first slot holds `kSlot - 1` bytes and the second holds 1. At the second slot the present expression gives 1048575 / 1, and 1048575 % 4 is 3. With `holes` set, the second slot would be filled with zeros, although only slots 3, 7, 11 and so on should be.

So I let Feed accept a vector with one size per slot and count the slots explicitly. For the same two slots the index of the second is 1, 1 % 4 is 1, and the slot gets ordinary bytes. The loop ends when the vector is used up or when Next returns null, which keeps the early exit that the failure case depends on.

The form with `slots` and `count` stays as an overload that builds a vector of equal sizes and forwards it. Existing calls keep their spelling and fill the same bytes: the byte formula is unchanged, and for equal slots the explicit index equals the old quotient. I prefer this to a second, separate loop inside a new test, because two copies of the fill pattern and the hole rule could drift apart.

The overloads cannot be confused. A call with a plain number as its second argument does not match the vector form, since the vector constructor that takes a size is explicit. A call that passes a vector does not match the numeric form.

The first new case continues a file. It writes `kSlot / 2 + 11` bytes at the start, adds them to `hash`, and makes the pipeline with `start.size()` as its position. Then it feeds thirteen slots whose sizes range from 1 byte to a full `kSlot`. The ring has at most eight slots, so places in it must be used again, and the mixture makes a reused place likely to hold a different size from before.

I set `holes` in that case because FileSink leaves runs of zeros as holes. With these sizes the zero slots hold 4097, `kSlot / 2` and `kSlot - 13` bytes and begin at offsets that are not round. The region after the existing beginning is empty beforehand, so a hole there reads back as zeros. The last slot has 1000 ordinary bytes and ends in a non-zero byte, so the file reaches its full length without being extended before it is read.

The numbers can be worked out by hand. The beginning is 524299 bytes and the thirteen slots hold 6886663, so Finish should report 7410962 as the position. `progress` should be 6886663, since it grows only by the bytes the pipeline writes. The digest should equal that of the beginning and the fed bytes together, which shows that the pipeline adds to what the hash already holds.

The second new case is the failing write. It starts at offset 5 and feeds slots of `kSlot - 1`, 300 and 4097 bytes, followed by twenty full ones. The first three sum to 1052972 bytes, and the file size limit is 5 more than that, 1052977. The fourth slot therefore begins exactly at the limit, and its first write should fail with EFBIG. The expected position is 1052977 and the expected progress 1052972, neither of which is a multiple of `kSlot`.

I place the limit exactly on the slot boundary on purpose. A limit somewhere inside the fourth slot would raise the question of how FileSink divides a slot into writes and whether its position moves after a part of one. The existing case already allows 100 bytes past a boundary and expects them not to count. Here I only want to pin down that uneven sizes are summed correctly, so the expectation should rest on nothing else.

The check that feeding stops early is also safe. With at most eight places in the ring, Next cannot hand out the twelfth slot until the fourth has been written, and the fourth never is. At most eleven of the twenty-three slots can be filled, so `sent` must be shorter than the full amount.

Two cases now need the size limit, and at present its setup and restoration are spelled out inside one test. I move them into a small class whose constructor sets the limit and whose destructor puts back the old limit and the old SIGXFSZ handler. Copying the lines would work, but `ASSERT_TRUE(pipeline)` stands between setup and restoration, so a failed assertion there returns with the lowered limit still in force. A destructor covers that path too.

The object has to be declared before the pipeline, so that it is destroyed after it and no pipeline thread can outlive the ignored signal. In the existing failure case the limit then lasts until the end of the test and no longer ends right after Finish. That is harmless, because the remaining checks only compare values and read the file. Its limit of `3 * kSlot + 100` and all its expectations stay as they are.

I leave the Stop case with full slots. Its check that the position is a multiple of `kSlot` depends on them, and where Stop lands varies anyway, so uneven sizes would make its expectation harder to state. The opening comment lists what the tests cover, so it needs to mention the uneven slots that continue a file. No other file has to change, since the cases use only what ReceivePipeline and Sha256 already declare, besides system calls.

@@ -3,8 +3,8 @@
  * through Fill. It writes them to a file from a start offset and adds them, in order, to a Sha256
  * and to an atomic progress count. Finish reports the end position and an errno value. The fixture
  * gives each test an unlinked temporary file, and Feed fills slots until Next refuses. The tests
- * cover ordered writing and the shared cap on slots, a write that fails on the file size limit,
- * and Stop called from another thread.
+ * cover ordered writing and the shared cap on slots, slots of uneven sizes that continue a file
+ * begun earlier, a write that fails on the file size limit, and Stop called from another thread.
  */
 #include "files/ReceivePipeline.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kSlot = ReceivePipeline::kSlotBytes;
+
+// Caps the size of the files written at `bytes` for as long as it lives. Declared before a
+// pipeline, it outlives the pipeline's threads.
+class SizeLimit {
+public:
+    explicit SizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        const rlimit small{bytes, old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, signal);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+private:
+    rlimit old{};
+    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG rather than end the process.
+    void (*const signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 struct Pipeline : ::testing::Test {
     void SetUp() override {
@@ -46,13 +68,19 @@
     // zeros only in every fourth when `holes`; what was filled.
     static std::string Feed(ReceivePipeline& pipeline, std::size_t slots, std::size_t count,
                             bool holes = false) {
+        return Feed(pipeline, std::vector<std::size_t>(slots, count), holes);
+    }
+    // The same with one slot for each of `counts`, holding that many bytes.
+    static std::string Feed(ReceivePipeline& pipeline, const std::vector<std::size_t>& counts,
+                            bool holes = false) {
         std::string sent;
+        std::size_t index = 0;
         // Next returns null once the pipeline refuses more, which ends the loop early.
-        for (char* slot; sent.size() < slots * count && (slot = pipeline.Next()) != nullptr;) {
+        for (char* slot; index < counts.size() && (slot = pipeline.Next()) != nullptr; ++index) {
+            const std::size_t count = counts[index];
             for (std::size_t at = 0; at < count; ++at) {
-                // Every slot holds exactly count bytes, so sent.size() / count is the slot's
-                // index: slots 3, 7, 11 and so on are all zeros.
-                const bool hole = holes && sent.size() / count % 4 == 3;
+                // Slots 3, 7, 11 and so on are all zeros.
+                const bool hole = holes && index % 4 == 3;
                 slot[at] = hole ? 0 : static_cast<char>(sent.size() + at * 7);
             }
             sent.append(slot, count);
@@ -103,25 +131,58 @@
 }
 
 TEST_F(Pipeline, AFailedWriteStopsTheFillingAndKeepsWhatWasWritten) {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     // Room for three slots and 100 bytes.
-    const rlimit small{3 * kSlot + 100, old.rlim_max};
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG rather than end the process.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const SizeLimit limit(3 * kSlot + 100);
     auto pipeline = ReceivePipeline::Make(file, 0, 100 * kSlot, hash, progress);
     ASSERT_TRUE(pipeline);
     const std::string sent = Feed(*pipeline, 100, kSlot);
     EXPECT_EQ(pipeline->Finish(position), EFBIG);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, signal);
     EXPECT_LT(sent.size(), 100 * kSlot) << "Next refuses once a write failed";
     // Only whole slots count: the 100 bytes allowed past the third slot are in neither position
     // nor progress.
     EXPECT_EQ(position, 3 * kSlot);
     EXPECT_EQ(progress, 3 * kSlot);
     EXPECT_EQ(Held(position), sent.substr(0, position));
+}
+
+TEST_F(Pipeline, UnevenSlotsContinueAFileAndItsDigest) {
+    // The start is in the file and in the hash before the pipeline is made.
+    const std::string start(kSlot / 2 + 11, 's');
+    ASSERT_EQ(::pwrite(file, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    hash.Add(start);
+    // More slots than the ring has, so its places are filled again with other sizes. The last
+    // slot ends in a byte that is not zero, so the file reaches its full length by itself.
+    const std::vector<std::size_t> counts{kSlot - 1, 1,         kSlot, 4097,  300,
+                                          kSlot,     65537,     kSlot / 2, 5, kSlot,
+                                          kSlot - 7, kSlot - 13, 1000};
+    auto pipeline =
+        ReceivePipeline::Make(file, start.size(), counts.size() * kSlot, hash, progress);
+    ASSERT_TRUE(pipeline);
+    const std::string sent = Feed(*pipeline, counts, true);
+    EXPECT_EQ(pipeline->Finish(position), 0);
+    EXPECT_EQ(position, start.size() + sent.size());
+    EXPECT_EQ(progress, sent.size()) << "the start is no progress of this pipeline";
+    EXPECT_EQ(Held(position), start + sent);
+    Sha256 expected;
+    expected.Add(start + sent);
+    EXPECT_EQ(hash.Finish(), expected.Finish());
+}
+
+TEST_F(Pipeline, AFailedWriteAmongUnevenSlotsEndsAfterTheLastOneWritten) {
+    const std::uint64_t from = 5;
+    std::vector<std::size_t> counts{kSlot - 1, 300, 4097};
+    const std::uint64_t fits = kSlot - 1 + 300 + 4097;
+    counts.insert(counts.end(), 20, kSlot);
+    // The fourth slot starts right at the limit.
+    const SizeLimit limit(from + fits);
+    auto pipeline = ReceivePipeline::Make(file, from, fits + 20 * kSlot, hash, progress);
+    ASSERT_TRUE(pipeline);
+    const std::string sent = Feed(*pipeline, counts);
+    EXPECT_EQ(pipeline->Finish(position), EFBIG);
+    EXPECT_LT(sent.size(), fits + 20 * kSlot);
+    EXPECT_EQ(position, from + fits);
+    EXPECT_EQ(progress, fits);
+    EXPECT_EQ(Held(fits, from), sent.substr(0, fits));
 }
 
 TEST_F(Pipeline, StopEndsTheThreadsWithSlotsInFlightAndKeepsAWrittenStart) {
